The progress ring does not show its arc accurately. With a value set, the arc extends past both ends of the share it stands for, so a quarter reads as more than a quarter and a ring at 0.97 can already look complete. Without a value, the leading end of the turning arc slips backwards near the end of each cycle and then jumps ahead.

A value's arc should cover exactly its share: only the track at 0 and a closed ring at 1. Both ends of the turning arc should move forward smoothly, with the shortest and longest arc and the two turns per cycle kept.

paintEvent() draws both states of the ring with one pen, and that pen has Qt::SquareCap. A square cap adds half a stroke beyond each end of the line. For a determinate ring this matters, because the length of the arc is the information: the span is computed correctly from m_value, and then the cap makes the painted arc longer than the span.

The size of the error depends on stroke and radius. Take a ring of 36 with a stroke of 4, so a radius of 18. Each cap adds 2 pixels, which is about 6.3 degrees on the centre line. A value of 0.25 gives a span of -1440 sixteenths, exactly 90 degrees, but the painted arc covers roughly 103 degrees and starts left of the top. A value of 0.97 gives 349.2 degrees, and the caps add about 12.7, so the gap closes and the ring looks finished while work remains. At 0 the span is zero, and the square cap can probably still leave a mark at the top.

The fix for the determinate arc is Qt::FlatCap, which ends the stroke at the angle I ask for. I could instead keep the square cap and shorten the span by the angle of the caps, but that needs the radius and stroke in the computation and breaks down for small values, where the caps alone are longer than the arc. A flat cap has neither problem.

The two limits deserve their own handling. At 0 I draw the track and stop, so nothing depends on how a zero-length arc is stroked. At 1 a flat-capped arc of 360 degrees has two ends that meet at the top, and antialiasing could leave a faint seam there, which the overlapping square caps used to hide. Drawing an ellipse in the value's colour avoids this, because a closed outline has no ends. The clamp to 0..1 stays, so 1.5 is drawn as the full ring.

The indeterminate arc has a different fault. Measured clockwise from the top, its trailing end is at t * 720 and its leading end is at t * 720 + 20 + 250 * sin(πt). The rate of the leading end is therefore 720 + 785 * cos(πt) degrees per cycle, and that becomes negative once t passes about 0.87. For the rest of the cycle the arc shrinks faster than the whole turns, so its leading end moves backwards.

In numbers, the leading end is at about 745.3 degrees at t = 0.9, at 743.1 at t = 0.95 and at 740 at t = 1. The next cycle then starts with that end moving forward at about 1505 degrees per cycle, after it has just been moving at -65. The existing comment is right that the position matches where the loop closes, but the speed does not, and the eye notices that as a jerk.

Two things have to change together. Squaring the sine makes the growth start and end at rate zero, so the speeds match across the loop. On its own, though, that is not enough: with the trailing end still at t * 720, the leading end would again reach about -65 degrees per cycle at t = 0.75. So I also let both ends share the growth, by moving the trailing end back by half of it. The middle of the arc then turns at a constant 720 degrees per cycle, and each end deviates from that rate by at most about 393, which leaves every rate between roughly 327 and 1113. Sharing the growth while keeping the plain sine would stop the slipping but leave a jump from 327 to 1113 where the loop closes.

With this, the leading end is at about 679.9 degrees at t = 0.9, at 707.1 at t = 0.95 and at 740 at t = 1, so it only advances. The poses at t = 0 and t = 1 remain as they are: the arc begins at the top and is 20 degrees long. At t = 0.5 the sweep still peaks at 270, but the arc then begins at 235 degrees instead of 360, because it has grown at both ends. This arc keeps its square caps, since its length stands for no amount and the caps extend it equally at all times.

I keep the change out of phase(). LinearProgress passes phase() on to its own view, so the raw 0..1 cycle has to remain what it is, and the new shaping belongs in the ring's painting only. The angle computation goes into small file-local functions that work in degrees clockwise from the top, with a single place that converts to Qt's counter-clockwise sixteenths. That makes the motion readable without the sign changes. I also include <algorithm>, because std::clamp is declared there.

A test of the determinate case can grab a 40 by 40 widget with a stroke of 4 at a device pixel ratio of 1. At 0.25, pixel (18, 2), just left of the top, should have the track colour; today the cap covers it with the arc's colour. At 0 the ring should show only the track, and at 1 the same pixel should have the arc's colour, with no seam at the top.

The motion is harder to pin down from pixels, because the phase comes from the animation. A test that controls the clock could paint at several points late in a cycle and check that the leading end has advanced each time, with the interval from 0.87 to 1 being the one that matters. I would also look at a running spinner by eye, since the rhythm changes slightly: the arc now lingers a little at its shortest length instead of bouncing off it.

@@ -2,7 +2,8 @@
  * Draws a ring that shows either a fraction or, with no value set, an endless turning arc.
  * updateMotion() decides whether the animation runs, and is called when the value changes or the
  * widget is shown; hiding stops it. Each animation tick requests a repaint, and paintEvent() turns
- * phase() into the arc.
+ * phase() into the arc. The arc of a value ends exactly where the value says. The turning arc stands
+ * for no amount, but both of its ends always move forward.
  */
 #include "platform/toolkit/ui/progress_indicator.h"
 
@@ -11,10 +12,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// A part of the ring, in degrees clockwise from the top.
+struct RingArc {
+    double start;
+    double sweep;
+};
+
+constexpr double kShortestSweep = 20;
+constexpr double kLongestSweep = 270;
+constexpr double kTurnPerCycle = 720;
+
+// The indeterminate arc at a phase of 0..1: it grows and shrinks while the whole turns.
+RingArc turningArc(double phase) {
+    // The squared sine starts and ends at rate zero, so the loop has no jerk where it closes.
+    const double wave = std::sin(phase * M_PI);
+    const double growth = (kLongestSweep - kShortestSweep) * wave * wave;
+    // Both ends share the growth. If the leading end took all of it, shrinking would outrun the
+    // turning and that end would slip backwards.
+    return {phase * kTurnPerCycle - growth / 2, kShortestSweep + growth};
+}
+
+void drawRingArc(QPainter& p, const QRectF& ring, const RingArc& arc) {
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. 90 is the
+    // top and a negative span runs clockwise: a sweep of 90 gives -1440, a quarter turn.
+    p.drawArc(ring, int((90 - arc.start) * 16), int(-arc.sweep * 16));
+}
+
+void drawValue(QPainter& p, const QRectF& ring, double value, const QColor& trackColor,
+               const QColor& color, double stroke) {
+    p.setPen(QPen(trackColor, stroke));
+    p.drawEllipse(ring);
+    const double share = std::clamp(value, 0.0, 1.0);
+    if (share <= 0) return;
+    // Any other cap would reach past the ends and show more than the value.
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    if (share >= 1) {
+        // A closed outline: the two flat ends of a full arc could leave a seam at the top.
+        p.drawEllipse(ring);
+        return;
+    }
+    drawRingArc(p, ring, {0, 360 * share});
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent)
     : QWidget(parent), m_motion(new AnimationController(Millis(0), this)) {
@@ -66,7 +114,6 @@
 void ProgressIndicator::paintEvent(QPaintEvent*) {
     const ProgressStyle& s = KitTheme::instance().styles().progress;
     const QColor color = m_color.isValid() ? m_color : s.color;
-    const double t = phase();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double stroke = m_stroke.value_or(s.strokeWidth);
@@ -76,24 +123,13 @@
     QRectF ring(0, 0, side, side);
     ring.moveCenter(QRectF(rect()).center());
     if (m_value) {
-        p.setPen(QPen(s.trackColor, stroke));
-        p.drawEllipse(ring);
+        drawValue(p, ring, *m_value, s.trackColor, color, stroke);
+        return;
     }
     QPen pen(color, stroke);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    if (m_value) {
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. 90
-        // starts at the top and a negative span runs clockwise: 0.25 gives -1440, a quarter turn.
-        p.drawArc(ring, 90 * 16, int(-360 * 16 * std::clamp(*m_value, 0.0, 1.0)));
-        return;
-    }
-    // An arc that grows and shrinks while the whole turns.
-    const double sweep = 20 + 250 * std::abs(std::sin(t * M_PI));
-    // One period makes two full turns, and the sweep is 20 at both ends, so the loop has no
-    // visible seam; at t = 0.5 the sweep peaks at 270.
-    const double start = 90 - t * 720;
-    p.drawArc(ring, int(start * 16), int(-sweep * 16));
+    drawRingArc(p, ring, turningArc(phase()));
 }
 
 }  // namespace qm::ui
